The monster's wall contact code is hard to follow. The trigger stay notice mixes box geometry, the conditions for attacking a wall and the smashing of wall groups in rage mode. It also measures both bodies when the result cannot matter, for example while the monster is raging or a smash is already pending. The conditions for getting the run speed back are equally dense. Separate these concerns so that each rule can be read by itself, and measure the bodies only when an attack is otherwise possible. What happens in play must stay exactly as it is.

The stay notice runs for each volume the monster touches on a physics step, and for a wall it settles two independent matters. The first is whether the monster stands close enough in front of the wall to attack it. The second is whether a raging monster should mark the wall's group so that it bursts. Today the first matter takes up most of the function, and its geometry is written between the conditions that decide whether geometry is needed at all.

The order of the tests is the root of the problem. Once `wall` is known to be non-null, the function immediately builds the capsule's box and the wall's box. It then tests which side the monster is on, computes `reach`, and only then asks about `IsRaging()`, `_isRange` and the player. If the monster is raging, the attack is refused whatever the boxes say. If `_isRange` is set, neither branch can do anything. The existing comment says that a box reads the pose and the shape afresh, so in those cases the work is pure waste.

The geometry is also harder to read than it should be. The side test uses `glm::dot(c - w, f) <= 0.0f` and the reach test uses `glm::dot(w - c, f) < reach`. These are the same distance with opposite signs, so a reader has to flip one of them mentally to see that the rule is a single interval: the distance is at least zero and less than `reach`.

I want to give that interval a name. A small file-local struct, `WallStance`, holds the signed distance between the two centres along the wall's forward, and the sum of the two half-depths. It answers two questions, `IsInFront` and `IsWithin`. A file-local function, `StanceTo`, fills it from the wall, the wall's box, the monster and its capsule. Both live in an unnamed namespace because they need nothing private: the caller passes in the capsule and `WallReach`.

The obvious alternative is to add private member functions to `Monster`. That would change the class declaration for the sake of arithmetic that depends only on two boxes and a direction, and every file that includes the class would be rebuilt for it. Another option is to keep the body of the function and just move the `IsRaging()` test to the top. That saves the work while raging, but it leaves the two opposite-signed dot products and the long explanation in the middle of the decision.

A monster without a capsule needs care. Today its centre falls back to the transform's position and its half-depth to zero, by way of a `std::optional` box. In `StanceTo` the missing capsule becomes an early return with the same position and with the wall's half-depth alone. Nothing uses `std::optional` after that, so its include goes too.

The comparisons have to keep their exact bounds. A monster whose centre coincides with the wall's centre along the forward counts as in front today, because zero satisfies `<= 0.0f`. `IsInFront` therefore uses `>= 0.0f` on the negated value. The reach test is strict and stays strict. The sum keeps its order as well: the wall's half-depth, then the monster's, then the reach, so rounding does not move the boundary.

As an example, take a wall facing along z with its centre at z = 10 and a half-depth of 0.5, and a monster whose centre is at z = 9 with a half-depth of 0.45. The present code gets -1 for the side test and compares 1 with a reach of 0.5 + 0.45 + 0.1, which is 1.05, so it attacks. The new code stores a distance of 1 and half-depths of 0.95, adds `WallReach` and attacks as well. With the monster at z = 8.9 the distance is 1.1 and both refuse. At z = 10.5 the distance is -0.5 and both refuse because the monster is already past the wall's centre.

The second `IsRaging()` call in the notice must not be merged with the first. `ApplyWall` adds `WallHitRage` when a hit falls due, and a full meter starts rage mode inside that call. At present the condition after the attack is evaluated afresh, so a hit that fills the meter marks the group in the same step. If I stored the first answer in a local and reused it, the marking would wait for a later stay notice. I keep the second question and put a comment at both ends of this dependency, because it is easy to tidy away by mistake.

By contrast, `_isRange` can be tested once at the start. Within the notice it is set only in the marking branch, and `Invoke` never runs the named operation inside its own call, so `RangeAttack` cannot intervene. When it is already set, both present branches refuse, and an early return gives the same outcome. For a raging monster with nothing pending, the new path skips the stance and goes straight to marking, which is also what happens today once the unused boxes have been built.

The exit notice has a related readability problem. Its condition packs three flags and a wall look-up into one expression with nested parentheses. The part that concerns the boss deserves its own name: before the boss is hit, leaving any volume gives the speed back, and afterwards only leaving a wall outside rage mode does. I call that `mayRunOn` and keep the `_isRange` test beside it. The object that was left is looked up once and used for both the wall and the fence question.

`Update` has one long early return that mixes two kinds of reason. One is that there is no fallen wall to recover from: either no wall has been attacked, or the last one is still active. The other is that something else governs the speed: the boss, a marked group, or a player in the rage evolution. I split these into two returns. All the tests are plain reads, so their order has no effect on the result. I leave the call to `SetSpeed` alone, including the fact that it repeats on every frame for which the conditions hold, since changing that would alter how the speed ramps up.

Callers should notice nothing. Tests call `ApplyWall` directly and compare `CurrentWall()` with the wall they passed, and its signature and statements stay the same apart from a comment. I still have to check that the type returned by `Bounds()` binds to a const reference parameter without trouble, but it is already held in a const local, so it probably does.

The tests worth having are the boundaries of the rule. One should place a monster just inside and just outside the reach, and one should put the two centres level, which must still attack. Another should leave the capsule out and expect the attack to depend on the wall's half-depth plus `WallReach`. The most valuable one fills the meter to just below full, lets a single hit fall due through the stay notice, and expects `IsRangePending()` to be true at the end of that same step.

@@ -1,8 +1,6 @@
 // The monster's contacts with walls, brick walls, wall groups, enemies, traps and fences: one part
 // of Monster kept apart from its body switching and sizing.
 #include <glm/geometric.hpp>
-
-#include <optional>
 
 #include "movement/input/PlayerMove.h"
 #include "platform/core/SceneObject.h"
@@ -22,6 +20,42 @@
 
 namespace mr {
 
+namespace {
+
+// How a monster's body stands to a wall, measured along the wall's forward. Only the two
+// bodies count, not where the track lies in the world; the wider sensing volumes of the
+// monster touch the wall earlier without stopping it.
+struct WallStance {
+    // From the body's centre to the wall's; negative once the body's centre is past it.
+    float Distance;
+    // The half-depths of both bodies together: the distance at which their faces meet.
+    float HalfDepths;
+
+    // At least 90 degrees between the wall's forward and the line from the wall to the body.
+    bool IsInFront() const { return Distance >= 0.0f; }
+    // Whether the gap between the two faces is smaller than `reach`.
+    bool IsWithin(float reach) const { return Distance < HalfDepths + reach; }
+};
+
+// A monster without a capsule stands as a point at its own position. The capsule's box reads
+// the pose and the shape afresh, so this is asked only when the answer counts.
+WallStance StanceTo(const Wall& wall, const Bounds& wallBox, const Monster& monster,
+                    const CapsuleCollider* capsule) {
+    const Vec3 forward = wall.GetTransform().Forward();
+    const Vec3 axis = glm::abs(forward);
+    const Vec3 wallCenter = wallBox.Center();
+    const float wallHalfDepth = glm::dot(axis, wallBox.Extents());
+    if (capsule == nullptr) {
+        const Vec3 position = monster.GetTransform().Position();
+        return {glm::dot(wallCenter - position, forward), wallHalfDepth};
+    }
+    const Bounds body = capsule->Bounds();
+    return {glm::dot(wallCenter - body.Center(), forward),
+            wallHalfDepth + glm::dot(axis, body.Extents())};
+}
+
+}  // namespace
+
 mr::Wall* Monster::CurrentWall() const {
     return _currentWall.Get();
 }
@@ -39,34 +73,21 @@
 
 void Monster::OnTriggerStay(Collider& other) {
     mr::Wall* wall = other.GetObject().GetComponent<mr::Wall>();
-    if (wall == nullptr) {
+    // While a smash is pending, no wall is attacked or marked.
+    if (wall == nullptr || _isRange) {
         return;
     }
-    // Each box is worked out once: it reads the pose and the shape afresh, and a monster
-    // touches some volume every step.
-    const mr::CapsuleCollider* capsule = _capsuleCollider.Get();
-    const std::optional<mr::Bounds> body =
-        capsule ? std::optional<mr::Bounds>(capsule->Bounds()) : std::nullopt;
-    const mr::Bounds wallBox = other.Bounds();
-    const Vec3 c = body ? body->Center() : GetTransform().Position();
-    const Vec3 w = wallBox.Center();
-    const Vec3 f = wall->GetTransform().Forward();
-    // At least 90 degrees between (c - w) and the wall's forward: the monster is in front.
-    if (glm::dot(c - w, f) <= 0.0f) {
-        // The monster's own body touches the wall's face: the gap between the two centres
-        // along the wall's forward is within both half-depths. Only the two bodies count, not
-        // where the track lies in the world; the wider sensing volumes of the monster touch
-        // the wall earlier without stopping it.
-        const Vec3 axis = glm::abs(f);
-        const float monsterHalfDepth = body ? glm::dot(axis, body->Extents()) : 0.0f;
-        const float reach = glm::dot(axis, wallBox.Extents()) + monsterHalfDepth + WallReach;
-        const mr::Player* player = _player.Get();
-        if (glm::dot(w - c, f) < reach && !IsRaging() && !_isRange && player != nullptr &&
-            !player->IsDie()) {
+    const mr::Player* player = _player.Get();
+    const bool canAttack = !IsRaging() && player != nullptr && !player->IsDie();
+    if (canAttack) {
+        const WallStance stance =
+            StanceTo(*wall, other.Bounds(), *this, _capsuleCollider.Get());
+        if (stance.IsInFront() && stance.IsWithin(WallReach)) {
             ApplyWall(*wall);
         }
     }
-    if (IsRaging() && !_isRange) {
+    // Asked afresh: the hit just made may have filled the meter and started rage mode.
+    if (IsRaging()) {
         _groupWalls = wall->GetComponentInParent<mr::GroupWalls>();
         _isRange = true;
         Invoke("RangeAttack", 0.0f);
@@ -82,27 +103,36 @@
     if (_currentTime >= evolution.TimeBetweenChangeHealth()) {
         wall.TakeDamage(evolution.Damage());
         RequiredPlayer().TakeDamage(evolution.Damage());
+        // This can start rage mode at once; OnTriggerStay then marks the group in this step.
         AddRage(WallHitRage);
         _currentTime = 0.0f;
     }
 }
 
 void Monster::OnTriggerExit(Collider& other) {
-    const bool isWall = other.GetObject().GetComponent<mr::Wall>() != nullptr;
-    if (!_isRange && (!_isHitBoss || (isWall && !IsRaging()))) {
+    const SceneObject& left = other.GetObject();
+    const bool isWall = left.GetComponent<mr::Wall>() != nullptr;
+    // Once the boss is hit, only a wall left outside rage mode gives the speed back.
+    const bool mayRunOn = !_isHitBoss || (isWall && !IsRaging());
+    if (!_isRange && mayRunOn) {
         RequiredPlayerMove().SetSpeed(RequiredEvolution().MoveSpeed());
     }
     // A fence stops nothing for good: past it, the monster runs on.
-    if (other.GetObject().GetComponent<mr::Fence>() != nullptr) {
+    if (left.GetComponent<mr::Fence>() != nullptr) {
         RequiredAnimator().Run();
     }
 }
 
 void Monster::Update() {
+    // Only a wall that was attacked and has fallen gives the speed back here.
     const mr::Wall* wall = _currentWall.Get();
+    if (wall == nullptr || wall->GetObject().ActiveSelf()) {
+        return;
+    }
+    // The boss, a marked group and the rage evolution each leave the speed as it is.
     const mr::Player* player = _player.Get();
-    if (wall == nullptr || wall->GetObject().ActiveSelf() || _isHitBoss || _groupWalls ||
-        (player != nullptr && player->IsRange())) {
+    const bool inRageEvolution = player != nullptr && player->IsRange();
+    if (_isHitBoss || _groupWalls || inRageEvolution) {
         return;
     }
     RequiredPlayerMove().SetSpeed(RequiredEvolution().MoveSpeed());
